With a twelve-hour clock, completing a half-typed time on Space ignores an AM or PM the user has typed. At 10:20, "3 PM" becomes "03:20 AM", while "3p" and "3:15 p" are not completed.

The typed half of the day should count. Its full text or its beginning, in either letter case, directly behind the digits or after one blank, should decide the half for hours 1 to 12. If the minute is typed too, it should be kept. A time with such a marker but an hour above 23 or a minute above 59 should stay uncompleted. Times typed without a marker should complete as they do today.

CompleteTime builds the completed time from the typed text and the current time. When TimeAMString is not empty, it cuts the text at the first blank and throws the rest away. It then splits the remaining body at TimeSeparator, requires digits in each part, and takes the suffix from the hour alone: 12 to 23 gives TimePMString, any other hour gives TimeAMString. What the user typed about the half of the day is therefore never read.

With "AM" and "PM" as the two strings and 10:20 as the current time, the text "3 PM" gives the body "3", the hour 3 and the result "03:20 AM". That is twelve hours off and contradicts what the user typed. The text "3p" has no blank, so it stays whole, fails AllDigits and yields an empty result. The text "3:15 p" is reduced to "3:15", which has two parts, so the function also gives up, although only the suffix is unfinished.

The marker without a blank matters most. Space is the key that asks for completion, so a user who types "3" and then Space probably gets a completed time before any P can follow. Typing "3p" and then Space is the natural way to ask for the afternoon. I therefore accept the marker directly behind the last digit as well as after the blank. Without a blank, I cut it off only when it really names a half and a digit stands before it, so "10:" and a lone "p" are treated as they are now.

To recognise the marker, I compare the typed text with the beginning of TimeAMString and TimePMString, ignoring letter case. Testing for the letters a and p would be shorter, but both strings are settings and need not start with those letters. If the typed text begins both strings, or neither, it names no half. An empty text begins both, so it needs no check of its own. std::tolower takes unsigned char values here, which keeps characters above 127 well defined, and it calls for the cctype header.

A recognised marker also changes when the function gives up. Without one, two parts still mean that nothing is left to complete. With one, two parts are accepted, the typed minute replaces the current one, and only three parts end the attempt. So "3p" gives "03:20 PM", "3 PM" gives the same, and "3:15 p" gives "03:15 PM". One visible consequence is that "3:15 PM" is now normalised to "03:15 PM". For a text that already has the full form, the function returns that same text, and the caller probably treats an equal result as no change; that still has to be checked.

The marker decides only for the hours 1 to 12. This makes "12a" come out as "12:20 AM", although a bare 12 counts as PM. Zero and the hours from 13 to 23 already say which half they mean, so "15 PM" stays "03:20 PM", and a contradictory "15 AM" also keeps its present result of "03:20 PM". If no hour is typed, I drop the marker, because joining a typed PM to the current morning hour would invent a time nobody meant.

A marked time with an hour above 23 or a minute above 59 returns an empty string. Otherwise "3:75p" would be dressed up as "03:75 PM". This also means that "99 PM", which turns into "87:20 AM" today, is left alone. I limit the check to marked times, so that a text without a marker gives exactly the result it gives now.

Tests should set the two strings and type "3p", "3 PM", "3:15 p" and "12a", each followed by Space. They should compare the minute with the clock only where no minute was typed. They should also show that a bare "3" still yields AM, that "3:15" is still not completed, and that an empty TimeAMString leaves the 24-hour form alone. A bound time field probably accepts the marker's letters in its character check, but that has to be confirmed; an unbound edit avoids the question.

@@ -4,6 +4,7 @@
 #include "dbcontrols/edit/wwdbedit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "dbcontrols/common/wwcommon.h"
@@ -69,29 +70,60 @@
   return piece[0] + DateSeparator + piece[1] + DateSeparator + piece[2];
 }
 
+enum class DayHalf { Untyped, AM, PM };
+
+// The half of the day a typed text names: the AM or PM text or its
+// beginning, letter case ignored; a beginning of both names neither.
+DayHalf TypedHalf(const AnsiString& typed) {
+  const auto begins = [&typed](const AnsiString& name) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  const bool am = begins(TimeAMString), pm = begins(TimePMString);
+  if (am == pm) return DayHalf::Untyped;
+  return am ? DayHalf::AM : DayHalf::PM;
+}
+
 // Hour and minute typed so far, completed from `now`; with a twelve-hour
-// clock the AM or PM text follows.
+// clock the AM or PM text follows, the typed one if there is one.
 AnsiString CompleteTime(const AnsiString& text, TDateTime now) {
   const bool twelve = !TimeAMString.empty();
   AnsiString body = text;
+  DayHalf half = DayHalf::Untyped;
   if (twelve) {
     const std::size_t blank = body.find(' ');
-    if (blank != AnsiString::npos) body = body.substr(0, blank);
+    if (blank != AnsiString::npos) {
+      half = TypedHalf(body.substr(blank + 1));
+      body = body.substr(0, blank);
+    } else {
+      // Typed right behind the last digit, as in "3p".
+      std::size_t end = body.size();
+      while (end > 0 && !AllDigits(body.substr(end - 1, 1))) --end;
+      if (end > 0) half = TypedHalf(body.substr(end));
+      if (half != DayHalf::Untyped) body = body.substr(0, end);
+    }
   }
   std::vector<AnsiString> parts = Pieces(body, TimeSeparator);
-  if (parts.size() >= 2) return AnsiString();
+  if (parts.empty()) half = DayHalf::Untyped;  // the current hour has its own half
+  if (parts.size() >= (half == DayHalf::Untyped ? 2u : 3u)) return AnsiString();
   for (const AnsiString& p : parts)
     if (!AllDigits(p) || p.size() > 2) return AnsiString();
   int h = 0, n = 0, s = 0, ms = 0;
   DecodeTime(now, h, n, s, ms);
   int hour = parts.empty() ? h : StrToInt(parts[0]);
+  const int minute = parts.size() == 2 ? StrToInt(parts[1]) : n;
+  if (half != DayHalf::Untyped && (hour > 23 || minute > 59)) return AnsiString();
   AnsiString suffix;
   if (twelve) {
-    suffix = " " + (hour >= 12 && hour < 24 ? TimePMString : TimeAMString);
+    bool pm = hour >= 12 && hour < 24;
+    // Zero and the hours past twelve say their half themselves.
+    if (half != DayHalf::Untyped && hour >= 1 && hour <= 12) pm = half == DayHalf::PM;
+    suffix = " " + (pm ? TimePMString : TimeAMString);
     if (hour > 12) hour -= 12;
     if (hour == 0) hour = 12;
   }
-  return TwoDigits(IntToStr(hour)) + TimeSeparator + TwoDigits(IntToStr(n)) + suffix;
+  return TwoDigits(IntToStr(hour)) + TimeSeparator + TwoDigits(IntToStr(minute)) + suffix;
 }
 
 }  // namespace
